The preview benchmarks only ever measure the generated 12-megapixel JPEG, so nobody can see how long the preview takes on a picture of their own, with another size or format. Let the user pass `--photo=<path>` to take the same measurements on that picture, and show its full path in the benchmark context. A path that is not a regular file should end the program with a message and exit code 1. A picture an engine fails on should mark that benchmark as skipped with the real error text. Each engine-switch round must wait for its own pictures. Without the option, the generated photo stays the input.

Today `InputJpeg()` is the single source of the measured picture: a function static that calls `WriteBenchPhoto(Folder())` once. That photo is 4000 x 3000 with gradients and grain from a fixed seed, which is right for comparing builds but says nothing about a large scan, a small PNG or a picture with transparency. If I start the program with `--photo=/tmp/holiday.png` now, `benchmark::Initialize` leaves the argument in `argv`, nobody reads it, and the generated JPEG is measured without a word.

I want the choice made in one place, so that the preview figures and the run's baseline always refer to the same picture. `ownPhoto` holds the path from the command line, and the input function uses it when it is not empty, otherwise it writes the generated photo as before. Since the input may now be a PNG or another format, the name `InputJpeg` would be wrong, and I rename it to `InputPhoto`. It sits in the anonymous namespace, so no other file can depend on the old name.

The static inside `InputPhoto` is initialised on its first call, which happens inside a benchmark body. The option therefore has to be read before `RunSpecifiedBenchmarks`, and after `Initialize`, which takes the library's own flags out of the argument list first. `ReadPhotoOption` goes exactly between the two. An environment variable would also work, but the program already takes its settings as `--name=value` flags through the library, so a flag is the form a user expects.

The path check is deliberately small. `fs::is_regular_file` with an `std::error_code` answers false for a missing file, a folder or an empty value, and does not throw. `--photo=/tmp/missing.jpg` then prints `--photo: "/tmp/missing.jpg" is not a regular file` on stderr and `main` returns 1. None of the lines up to that point call `Folder()`, so the early return leaves no temporary folder to clean up.

`ImageJob::input` is documented as the full path of the input file, so a relative argument goes through `fs::absolute` before it is stored. If the option is given twice, the last one counts. Other leftover arguments are still ignored, as they are now. That includes `--photo` followed by a space and a path, so the output has to reveal which picture was used. `benchmark::AddCustomContext` puts the path into the context when an own photo is set, and its absence means the generated one.

A user's file brings a need the generated photo hardly has: it can be damaged, or in a format one engine does not take. `Deliveries` currently reduces `result.error` to the flag `failed_`, and `BM_PreviewUpdate` reports the fixed text "preview failed". For an own picture that text helps little, because `PreviewResult::error` already carries the run's error text for the image. I keep that text in `error_` and let `WaitFor` return it, with an empty string meaning success.

The loop in `BM_PreviewUpdate` also calls `SkipWithError` without leaving the loop. Google Benchmark requires a `break` there in a range-based loop, because the iterator keeps its own count and goes on otherwise. With a real photo a failing iteration could then be repeated many times for nothing, so I add the `break`. I pass `error.c_str()` because it fits `SkipWithError` whether the installed library takes a `const char*` or a `std::string`.

`BM_PreviewEngineSwitch` ignores the result of both waits, so an unreadable photo would yield a time that looks valid. Making it report errors brings up a second problem in the same lines. One `Deliveries` object serves all rounds, while every round makes a new `PreviewRenderer`, whose request numbers count from 1, apparently per renderer. After the first round `last_` is 2, so in the second round the waits for requests 1 and 2 are satisfied at once by stale deliveries.

With `Iterations(2)`, that means the second round probably measures almost nothing and the reported mean is about half the real switch time. It would also hand back the error state of the previous round. Putting `Deliveries` inside the loop, in front of the renderer, settles both: `last_` starts at 0, the wait for request 1 waits for this renderer's first picture, and the object outlives the renderer that calls into it. The consequence is that the engine-switch figure will probably rise for the generated photo too, so it should not be compared with older numbers.

If the internal engine already fails in the untimed part, the Skia request is not made and the benchmark is skipped with the internal engine's error. That is the right answer, because a switch from an engine that cannot show the picture is not the situation being measured. The other benchmarks use one engine per argument set, so a photo only Skia can read still gets its Skia figures.

`BM_RunOneImage` calls `BlurOneImage` directly, and an exception from it would leave the benchmark function and end the whole program. I catch `std::exception` around the iteration and skip with `what()`, so the remaining benchmarks still run and `main` still reaches its clean-up. The library's image errors presumably derive from `std::exception`; that is worth confirming. The `fs::remove(written)` call stays limited to the path that `BlurOneImage` returns, which lies in `job.saveFolder` and not beside the user's photo.

There is no unit test around a benchmark program, so the useful checks are runs. Without the option, the context should have no photo entry. With a relative path to a valid PNG, the context should show the full path. A text file renamed to `.jpg` should give skipped benchmarks with the decoder's message, and a folder as the path should give exit code 1. For the engine switch, a single-iteration run and the two-iteration run should now report similar times.

@@ -1,12 +1,17 @@
 // The preview's update time on a 12-megapixel photo: from a new intensity or engine to the new
 // picture being ready, for both engines; the run's own time for the same image is the baseline.
+// With --photo=<path> the same times are taken on that picture instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_photo.h"
 #include "imaging/codecs/codecs.h"
@@ -27,10 +32,32 @@
   return folder;
 }
 
-// The shared test photo, written once.
-const std::string& InputJpeg() {
-  static const std::string path = WriteBenchPhoto(Folder());
+// The full path given with --photo; empty when the generated photo is measured.
+std::string ownPhoto;
+
+// The photo to measure: the user's own, or else the shared test photo, written once.
+const std::string& InputPhoto() {
+  static const std::string path = ownPhoto.empty() ? WriteBenchPhoto(Folder()) : ownPhoto;
   return path;
+}
+
+// Takes --photo=<path> from the arguments benchmark::Initialize left; the last one counts.
+// False, with the reason on stderr, when it does not name a regular file.
+bool ReadPhotoOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--photo=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const fs::path photo(argument.substr(kOption.size()));
+    std::error_code failure;
+    if (!fs::is_regular_file(photo, failure)) {
+      std::fprintf(stderr, "--photo: \"%s\" is not a regular file\n", photo.c_str());
+      return false;
+    }
+    ownPhoto = fs::absolute(photo).string();
+  }
+  if (!ownPhoto.empty()) benchmark::AddCustomContext("photo", ownPhoto);
+  return true;
 }
 
 // Waits for the renderer's next delivery.
@@ -39,20 +66,21 @@
   void Deliver(const PreviewResult& result) {
     const std::lock_guard lock(mutex_);
     last_ = result.id;
-    failed_ = !result.error.empty();
+    error_ = result.error;
     arrived_.notify_all();
   }
-  bool WaitFor(std::uint64_t id) {
+  // Returns the delivery's error text, empty when the picture is there.
+  std::string WaitFor(std::uint64_t id) {
     std::unique_lock lock(mutex_);
     arrived_.wait(lock, [&] { return last_ >= id; });
-    return !failed_;
+    return error_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::uint64_t last_ = 0;
-  bool failed_ = false;
+  std::string error_;
 };
 
 // A changed intensity (engine fixed): the decoded photo is kept, so this is the time a user
@@ -63,13 +91,18 @@
   Deliveries deliveries;
   PreviewRenderer renderer([&](PreviewResult result) { deliveries.Deliver(result); });
   // The window opens at some other setting; its decode is not part of an update.
-  if (!deliveries.WaitFor(renderer.Request({InputJpeg(), engine, intensity == 1 ? 2 : 1}))) {
-    state.SkipWithError("preview failed");
+  std::string error =
+      deliveries.WaitFor(renderer.Request({InputPhoto(), engine, intensity == 1 ? 2 : 1}));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
-    if (!deliveries.WaitFor(renderer.Request({InputJpeg(), engine, intensity})))
-      state.SkipWithError("preview failed");
+    error = deliveries.WaitFor(renderer.Request({InputPhoto(), engine, intensity}));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetLabel(engine == Engine::kInternal ? "Internal" : "Skia");
 }
@@ -80,13 +113,18 @@
 
 // Switching engines: the other engine decodes the photo once, then blurs it.
 void BM_PreviewEngineSwitch(benchmark::State& state) {
-  Deliveries deliveries;
   for (auto _ : state) {
     state.PauseTiming();
+    Deliveries deliveries;  // one per renderer, as each numbers its requests from 1
     PreviewRenderer renderer([&](PreviewResult result) { deliveries.Deliver(result); });
-    deliveries.WaitFor(renderer.Request({InputJpeg(), Engine::kInternal, 30}));
+    std::string error = deliveries.WaitFor(renderer.Request({InputPhoto(), Engine::kInternal, 30}));
     state.ResumeTiming();
-    deliveries.WaitFor(renderer.Request({InputJpeg(), Engine::kSkia, 30}));
+    if (error.empty())
+      error = deliveries.WaitFor(renderer.Request({InputPhoto(), Engine::kSkia, 30}));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PreviewEngineSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -94,16 +132,21 @@
 // The baseline: what a run spends on the same photo, file to file.
 void BM_RunOneImage(benchmark::State& state) {
   ImageJob job;
-  job.input = InputJpeg();
+  job.input = InputPhoto();
   job.saveFolder = Folder() + "/out";
   job.engine = state.range(0) == 0 ? Engine::kInternal : Engine::kSkia;
   job.intensity = static_cast<int>(state.range(1));
   fs::create_directories(job.saveFolder);
   for (auto _ : state) {
-    const std::string written = BlurOneImage(job, Folder() + "/");
-    state.PauseTiming();
-    fs::remove(written);
-    state.ResumeTiming();
+    try {
+      const std::string written = BlurOneImage(job, Folder() + "/");
+      state.PauseTiming();
+      fs::remove(written);
+      state.ResumeTiming();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.SetLabel(job.engine == Engine::kInternal ? "Internal" : "Skia");
 }
@@ -116,6 +159,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadPhotoOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(Folder());
